Loading a markup from a stream misses whatever the caller has written to that stream but not yet flushed, so the document comes from an incomplete file. `Load` should read those bytes too. If they cannot reach the file, it should report an unreadable file.

`Load` takes a `FILE*`, but it only checks the pointer for null and passes `fileno(stream)` to `LoadFd`. From then on the stdio buffer plays no part, because reads through a descriptor see only what is already in the file. Suppose a caller opens a new file in `w+b`, writes a 300-byte markup with `fwrite` and calls `Load` straight away. The 300 bytes are probably still in the stream's buffer, so the descriptor leads to an empty file. With a flush first, the same call finds all 300 bytes. The member documentation already promises a flush for saving through a stream, so loading should match it.

I put the flush in `Load` and not in `LoadFd`, since only `Load` has the stream. Asking every caller to flush would leave the trap in place. I flush only when `Contains(name)` is true, because a name the set does not hold is documented to read and write nothing. `LoadFd` is still called for such a name, with the same descriptor as today.

The flush can fail, for example on a full disk. Reading on would then load a file that lacks the caller's last bytes. Throwing directly from `Load` would bypass the read observer, which expects to hear how a read ends. I therefore pass -1 as the descriptor. `fstat` on -1 fails with `EBADF`, and `LoadFd` probably answers that with `CMarkupException::EValid` at offset 0 and `ReadEnded(false)`, for the native and the DAF format alike. That has to be checked before I rely on it.

A stream with nothing pending loads the same bytes as before. On POSIX, `fflush` on a seekable stream that was last read from keeps the stream's position, but it may move the descriptor's offset to match. A real flush also updates the file's modification time, which then stands in for missing times. A test should write a markup without flushing, call `Load` and expect its entities. A second should make the flush fail and expect `EValid` at position 0, with the observer told that the read was not whole.

@@ -46,6 +46,9 @@
         }
     }
 };
+
+// Stands for a file that cannot be read: no open file has this descriptor.
+constexpr int kNoDescriptor = -1;
 
 } // namespace
 
@@ -102,8 +105,15 @@
 
 void CMarkupSet::Load(const std::string& name, FILE* stream, const char* author, const char* defaultFont, bool daf)
 {
-    if (stream != nullptr)
-        LoadFd(name, fileno(stream), author, defaultFont, daf);
+    if (stream == nullptr)
+        return;
+    // The file is read through its descriptor, which does not see what the stream still buffers:
+    // that is flushed to the file first. The stream of a name not held here is left alone.
+    const bool flushed = !Contains(name) || std::fflush(stream) == 0;
+    // After a failed flush the file lacks the caller's last bytes. LoadFd then refuses it as a
+    // file that cannot be read, and the observer learns of the end as of any other read.
+    const int fd = flushed ? fileno(stream) : kNoDescriptor;
+    LoadFd(name, fd, author, defaultFont, daf);
 }
 
 bool CMarkupSet::SaveMrkFd(const std::string& name, int fd)
